When a round fails, its report stops at the first kind of difference and at the first differing byte of the first area that differs. A global is reported by name only, without the two values. The report's own line breaks also come out as a literal `\n`, just like those in modem text, so everything lands on one line.

One failure should show the differing events, return values, globals with their values, and areas together, on readable lines. The script should also show the starting globals and number its memory areas, so that a failure can be understood without repeated runs.

The end of `Round::compare()` is a chain in which every check after the events runs only while `difference` is still empty. If the events differ, nothing is said about the return value. If the return values differ, the globals and the areas are not compared at all. A round therefore reports one symptom, and whoever reads it has to fix that symptom, or add output by hand, to learn what else went wrong.

`compareAreas()` has the same habit one level down. It returns at the first byte that differs in the first area that differs, after showing up to 60 bytes from 20 bytes before it. A second wrong field further back in the same record, or a second wrong output, stays unmentioned.

The globals fare worst, because `Globals::difference()` is documented to give only the name of the first member that differs. The report then says which global is wrong but not what either side left in it. For `g_iProcDataLen`, the two numbers are usually what one needs first.

The layout is the other half of the problem. Both the fuzzer and the round player pass `difference` and `script()` through `escaped()` before printing. `escaped()` turns every line break into a backslash and an n, including those that `compareAreas()` and `script()` put in front of `library:`, `plain:` and each call. Layout and modem content become indistinguishable, and the whole report is printed as one line. Adding more content without fixing this would make the report harder to read, so I treat the two as one change.

For the comparison itself, I drop the conditions on `difference` and collect the parts in the existing order: events, return values, globals, areas. The order matters, because the host's events are usually closest to the cause and the rest often follows from them. `difference` is still assigned from the events first, so it starts fresh on each call. It stays empty exactly when all four comparisons find nothing, and that is what tells a failed round from a good one.

Take a call where the library returns 1 and leaves 12 in `g_iProcDataLen`, while the port returns 0 and leaves 0 there. With equal events, the present code records `library returns 1, plain 0` and stops. The new code records that same sentence, followed by an indented line `g_iProcDataLen: library 12, plain 0`.

To get values for the globals I need a table of names and values in this file, since `Globals::difference()` offers none. I keep calling that function first, and it remains the judge of whether anything differs. This keeps good rounds cheap, and it means that a member missing from the table is still reported by its bare name when nothing in the table differs. The alternative, changing `Globals::difference()` itself, would reach into another file and alter a documented result.

Callbacks need some care in that table. The three that a round installs get their function names, and a null one reads `none`. Any other callback is shown with its address, because a fixed word for all foreign callbacks would make two different ones look equal. The starting globals only ever hold null or the three known callbacks, so no address appears in the script and the script stays the same from run to run.

For the areas I report windows rather than single bytes. A window keeps the present shape: up to 60 bytes, beginning up to 20 bytes before the byte that differs. Differences inside a window that is already shown are not announced again, and the next window never starts before the previous one ends. In an area of 80 bytes that differs at bytes 4 and 70, the present code shows bytes 0 to 59 and never mentions byte 70. The new code shows the same first window and then a second one for byte 70, covering bytes 60 to 79.

This needs a limit. `AtRes` alone is over 100 KiB, and a text shifted by one character can differ almost everywhere. I stop after four windows per area, count the differing bytes that lie behind them, and name the position of the last one, so the report never suggests that it is complete when it is not. Bytes for which the port's world reports `isOpen` are still skipped, and an area that differs only in such bytes adds nothing.

Showing everything has a cost. When the port leaves a call early it may never have declared some bytes open, so an events difference can bring area differences that are mere consequences. I accept that, because the events come first in the report and the reader can stop there.

For the layout, `escaped()` has to tell the report's own line breaks from those in the content. I escape area bytes, global values, calls and answers at the point where they enter the report, and let `escaped()` keep a line break that is followed by two blanks, which is how every continuation line here begins. Escaped content consists of printable characters, and a backslash is passed through as it is, so running `escaped()` over it a second time changes nothing. An ordinary `\r\n` in a text still comes out as `\r\n`. The text from `differenceOfEvents()` is built elsewhere and arrives raw. It probably indents its lines the same way, and a break in it without the two blanks is escaped as it is today. The rule can only misfire there when modem text itself has a line break before two blanks, and then the result is just an extra visible break.

`script()` gets the other side of the same information. It names only the platform today, although `waitingRes`, the card type and the stored PIN are rolled as well and can decide what a call does. The same table prints them all. The areas are listed there by size and first bytes but without a number, so two areas of equal size can be matched to `output 2` in the difference only by counting. I number them from 0 in the same way, and say how many bytes follow the first 100.

A test can pin this down through `run()` with two small functions: one pair that differs in the return value, a global and two distant bytes of one area, expecting all of them in `difference`, and one pair that agrees, expecting it empty. For `escaped()`, a break before two blanks should survive, while `a\r\nb` should come out with both characters escaped. An area that differs in every byte should show four windows and then the count of the remaining bytes.

@@ -1,6 +1,6 @@
 /*
  * Runs one call twice, first in the library and then in its port, against the same globals, the
- * same argument memory and the same scripted host answers, and records the first difference.
+ * same argument memory and the same scripted host answers, and records what differed, of every kind.
  * memory() places each argument area at the end of a shared slot and records its starting bytes.
  * compare() runs the library under one World, saves and restores every area, runs the port under
  * another World, then compares events, return values, globals and areas in that order. The host
@@ -9,9 +9,11 @@
  */
 #include "tests/support/plain_port/round.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <mainControl/mainControl.h>
 
@@ -23,6 +25,14 @@
 // Each slot holds 112 KiB, and a round can take at most kSlots areas, one per slot.
 constexpr size_t kSlotSize = size_t{112} * 1024;
 constexpr size_t kSlots = 16;
+
+// A report shows at most kWindows windows of one area. Each has up to kWindowSize bytes and begins
+// up to kLead bytes before a byte that differs.
+constexpr size_t kWindows = 4;
+constexpr size_t kWindowSize = 60;
+constexpr size_t kLead = 20;
+// So many of the bytes that an area started with are shown by script().
+constexpr size_t kShownStart = 100;
 
 /** Slots that all rounds share. */
 char *slotEnd(size_t number)
@@ -35,6 +45,25 @@
     return slots[number]->data() + kSlotSize;
 }
 
+/** One character as it stands, or escaped if it is a control character or lies from 127 up. */
+std::string shownCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (byte < ' ' || byte >= 127) return format("\\x%02X", byte);
+    return std::string(1, c);
+}
+
+/** Content for a report. Its line breaks are escaped too, so it stays on one line. */
+std::string shown(std::string_view content)
+{
+    std::string readable;
+    for (const char c : content)
+        readable += shownCharacter(c);
+    return readable;
+}
+
 void noteCall(const char *which, int32_t status, const char *areaCode, const char *cellId)
 {
     World::current->append(format("%s callback %d [%s] [%s]", which, status, areaCode, cellId));
@@ -53,6 +82,16 @@
 void hearCgreg(int32_t status, char *areaCode, char *cellId)
 {
     noteCall("+CGREG", status, areaCode, cellId);
+}
+
+std::string callbackName(RegistrationCallback callback)
+{
+    if (callback == nullptr) return "none";
+    if (callback == hearCreg) return "hearCreg";
+    if (callback == hearCereg) return "hearCereg";
+    if (callback == hearCgreg) return "hearCgreg";
+    // The address keeps two callbacks from elsewhere apart.
+    return format("callback at %p", reinterpret_cast<void *>(callback));
 }
 
 Globals anyGlobals(Dice &dice)
@@ -103,6 +142,76 @@
     globals.cereg = g_pFnCeregNotifyCallBack;
     globals.cgreg = g_pFnCgregNotifyCallBack;
     return globals;
+}
+
+/** The globals under their names in the library, each with its value as a report shows it. */
+std::vector<std::pair<const char *, std::string>> named(const Globals &globals)
+{
+    return {{"g_currentPlatform", std::to_string(globals.platform)},
+            {"g_iProcDataLen", std::to_string(globals.procDataLen)},
+            {"g_bWaitingRes", std::to_string(globals.waitingRes)},
+            {"g_SingleReport", std::to_string(globals.singleReport)},
+            {"g_cardType", std::to_string(globals.cardType)},
+            {"g_cardTypeKnown", std::to_string(globals.cardTypeKnown)},
+            {"g_lastPin", shown(globals.lastPin)},
+            {"g_pFnCregNotifyCallBack", callbackName(globals.creg)},
+            {"g_pFnCeregNotifyCallBack", callbackName(globals.cereg)},
+            {"g_pFnCgregNotifyCallBack", callbackName(globals.cgreg)}};
+}
+
+/** Adds a part to a report, on an indented line of its own unless it is the first. */
+void addPart(std::string &report, const std::string &part)
+{
+    if (part.empty()) return;
+    if (!report.empty()) report += "\n  ";
+    report += part;
+}
+
+/** Each global that differs, with both values; empty if none does. */
+std::string globalsDifference(const Globals &library, const Globals &port)
+{
+    const std::string first = library.difference(port);
+    if (first.empty()) return first;
+    const auto ofLibrary = named(library);
+    const auto ofPort = named(port);
+    std::string report;
+    for (size_t i = 0; i < ofLibrary.size(); ++i) {
+        const auto &[name, value] = ofLibrary[i];
+        if (value != ofPort[i].second)
+            addPart(report, std::string(name) + ": library " + value + ", plain " + ofPort[i].second);
+    }
+    // A member that named() does not list is still reported by its name.
+    return report.empty() ? first : report;
+}
+
+/** The places where one area differs, in windows that do not overlap; empty if only open bytes do. */
+std::string areaDifference(std::string_view library, const char *port, const World &world)
+{
+    std::string report;
+    size_t windows = 0;
+    size_t windowEnd = 0;
+    size_t further = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < library.size(); ++i) {
+        // Bytes at addresses for which the port's world reports isOpen are not compared.
+        if (i < windowEnd || port[i] == library[i] || world.isOpen(port + i)) continue;
+        if (windows == kWindows) {
+            ++further;
+            last = i;
+            continue;
+        }
+        // Differences at bytes 4 and 70 of 80 show bytes 0 to 59 and then bytes 60 to 79.
+        const size_t from = std::max(windowEnd, i < kLead ? 0 : i - kLead);
+        windowEnd = std::min(from + kWindowSize, library.size());
+        ++windows;
+        report += "\n    at byte " + std::to_string(i) + ", shown from byte " + std::to_string(from) +
+                  "\n      library: " + shown(library.substr(from, windowEnd - from)) +
+                  "\n      plain:   " + shown(std::string_view(port + from, windowEnd - from));
+    }
+    if (further > 0)
+        report += "\n    further differing bytes: " + std::to_string(further) + ", the last at byte " +
+                  std::to_string(last);
+    return report;
 }
 
 /** What the library knows of its connection lasts as long as the process, so what the port knows does. */
@@ -188,13 +297,12 @@
     // Only the port's globals are carried to the next round.
     connection() = plainOne.globals;
 
+    // Every kind is reported. The events come first, since what follows is often their consequence.
     difference = differenceOfEvents(real.events, plainOne.events);
-    // Checks stop at the first kind that differs: events, then return values, then globals, then
-    // output areas.
-    if (difference.empty() && got != expected)
-        difference = "library returns " + std::to_string(got) + ", plain " + std::to_string(expected);
-    if (difference.empty()) difference = real.globals.difference(plainOne.globals);
-    if (difference.empty()) compareAreas(plainOne);
+    if (got != expected)
+        addPart(difference, "library returns " + std::to_string(got) + ", plain " + std::to_string(expected));
+    addPart(difference, globalsDifference(real.globals, plainOne.globals));
+    compareAreas(plainOne);
 }
 
 void Round::compareAreas(const World &world)
@@ -202,47 +310,45 @@
     for (size_t number = 0; number < areas_.size(); ++number) {
         const Area &area = areas_[number];
         if (std::memcmp(area.data, area.afterLibrary.data(), area.size) == 0) continue;
-        for (size_t i = 0; i < area.size; ++i) {
-            // Bytes at addresses for which the port's world reports isOpen are not compared.
-            if (area.data[i] == area.afterLibrary[i] || world.isOpen(area.data + i)) continue;
-            // Shows up to 60 bytes starting 20 before the first differing byte. A difference at
-            // byte 100 shows bytes 80 to 139.
-            const size_t from = i < 20 ? 0 : i - 20;
-            difference = "output " + std::to_string(number) + " of " + std::to_string(area.size) +
-                         " bytes differs at byte " + std::to_string(i) +
-                         "\n  library: " + area.afterLibrary.substr(from, 60) +
-                         "\n  plain:   " + std::string(area.data, area.size).substr(from, 60);
-            return;
-        }
-    }
-}
-
-// Lists the platform, each recorded call with its result and text, and the first 100 bytes each
-// area started with.
+        const std::string places = areaDifference(area.afterLibrary, area.data, world);
+        if (places.empty()) continue;
+        addPart(difference, "output " + std::to_string(number) + " of " + std::to_string(area.size) +
+                                " bytes differs" + places);
+    }
+}
+
+// Lists the platform, the globals both sides start with, each recorded call with its result and
+// text, and the first kShownStart bytes each area started with. Areas have the numbers that
+// compareAreas() gives them.
 std::string Round::script() const
 {
     std::string lines = "platform " + std::to_string(start.platform);
+    lines += "\n  globals";
+    for (const auto &[name, value] : named(start))
+        lines += std::string(" ") + name + "=" + value;
     for (const auto &[call, given] : script_)
-        lines += "\n  " + call + " -> " + std::to_string(given.result) + " " + given.text;
-    for (const Area &area : areas_)
-        lines += "\n  memory of " + std::to_string(area.size) + ": " + area.before.substr(0, 100);
+        lines += "\n  " + shown(call) + " -> " + std::to_string(given.result) + " " + shown(given.text);
+    for (size_t number = 0; number < areas_.size(); ++number) {
+        const Area &area = areas_[number];
+        lines += "\n  memory " + std::to_string(number) + " of " + std::to_string(area.size) + ": " +
+                 shown(std::string_view(area.before).substr(0, kShownStart));
+        if (area.size > kShownStart)
+            lines += " (bytes that follow: " + std::to_string(area.size - kShownStart) + ")";
+    }
     return lines;
 }
 
 std::string escaped(const std::string &text)
 {
     std::string readable;
-    for (const char c : text) {
-        // For example, "a\r" followed by byte 0x01 becomes a\r\x01 in visible characters. Bytes
-        // from 127 up are escaped as hex in the same way.
-        if (c == '\r')
-            readable += "\\r";
-        else if (c == '\n')
-            readable += "\\n";
-        else if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 127)
-            readable += format("\\x%02X", static_cast<unsigned char>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A line break before two blanks is the layout of a report and stays. Everything else is
+        // escaped: "a\r" followed by byte 0x01 becomes a\r\x01 in visible characters. What shown()
+        // has escaped already passes unchanged.
+        if (text.compare(i, 3, "\n  ") == 0)
+            readable += '\n';
         else
-            readable += c;
+            readable += shownCharacter(text[i]);
     }
     return readable;
 }
